Finding a cell's rectangle does more work than the answer needs. CellArea builds the merge map for the whole window even when the cell lies outside it, then discards the map and sets up both axes again for the fallback position. Each rectangle lookup, including Shown::AreaOf, also walks every visible row and column span, which adds up when many cells are looked up in a large window. Make both lookups cheaper: build no merge map for a cell outside the window, set each axis up once per CellArea call, and scan no full span list. Every rectangle must stay exactly as it is today, including in right-to-left grids.

CellArea starts by constructing a Shown, and the constructor of Shown fills its merges member from MergesOf. So each call lays out both axes and builds the merge map before it knows whether the cell is in the window at all. If the resulting area is empty, the function throws all of that away and computes the position from StartInWindow, calling ColumnAxis and RowAxis a second time to do so.

The merge map is the expensive part. The MergeMap constructor takes time in proportion to the number of visible rows times the number of visible columns, because it compares the texts of neighbouring cells. MergesOf avoids that cost when MergeCells is GridMerge::never, by passing empty lists, but any other setting pays it in full. For a cell outside the window the map cannot affect the result: the present comment in CellArea says that such a cell gives an empty area whether or not it is merged.

The second cost is in Reach. It loops over every span and tests each index against first and last, and its comment says that the order of the spans does not matter. Shown::AreaOf calls it once for the rows and once for the columns. The painting code asks for the area of merged ranges, probably for one cell after another, so the work per window grows with the number of cells times the number of visible rows and columns together.

The order of the spans is in fact known. SpansInWindow returns them in the items' order, and MergeMap already requires ascending lists that are made from the same spans. I can therefore let Reach rely on ascending indexes. The matching spans then form one contiguous run, and two calls of std::partition_point find where it begins and where it ends. This needs nothing beyond the algorithm header, which the file already includes.

The second search starts at the result of the first one instead of at the beginning of the vector. That makes the reversed case safe without a separate test. With spans for items 3 and 4, first 5 and last 3, the first search stops at the end, the second one has nothing left to examine, and the two iterators are equal. Reach then returns a span of size 0. Today the same input returns the inverted bounds INT32_MAX and INT32_MIN, which AreaOf recognises by start being greater than end, so the test in the area calculation has to change together with Reach. A visible item always has at least one pixel, because hidden ones have no span, so size 0 is an unambiguous sign for none.

Right-to-left grids are the trap here. On a mirrored axis the indexes still ascend, but the window coordinates descend. Take two columns of 20 and 25 pixels at the start of an extent of 100: item 3 occupies [80,100) and item 4 occupies [55,80). If Reach took the start of the first span and the end of the last one, it would return 80 and 80, which is empty. Taking the smaller start and the larger end of the two outermost spans gives 55 and 100, the same as the present loop. On an ordinary axis, with 3:[0,20) and 4:[20,45), first 3 and last 5, both versions give 0 and 45.

Comparing only the outermost two spans is sufficient because positions run in one direction along an axis, whether or not it is mirrored. No span in the middle of the run can reach further than both ends. For a column of 200 visible rows, the present loop looks at 200 spans per call, while each search needs about eight comparisons.

For CellArea, I want the layout without the map, and Shown always builds both. Making the merges member lazy would be one way, but Shown is a plain struct declared in the header with public members, and its Merged function reads merges directly. It is also the right type for painting, which needs the map anyway. So I leave Shown as it is and let CellArea hold the two axes and their spans itself. The calculation that turns a range into a rectangle moves into a small helper, AreaIn, that takes the span lists, and Shown::AreaOf uses the same helper, so the rule exists only once.

CellArea can then ask AreaIn about the single cell first. If that area is not empty, both the row and the column are visible, and only then is MergesOf called and the merged range turned into a rectangle. If it is empty, the function goes straight to the position outside the window. With merging on, 200 visible rows and 40 visible columns, asking for a cell in row 5000 that is scrolled out of sight today builds a map over 8000 cells and drops it. Afterwards the same call builds none and returns the same rectangle.

I considered going further and skipping the map when neither MergeRow nor MergeCol is set for the cell in question. That would repeat part of the merge rules outside MergeMap, and the restricted modes make a cell depend on its neighbours above and to the left. Building the map from only a few rows or columns has the same problem. The visibility test needs no knowledge of these rules, so I stop there.

The position outside the window is the same calculation for both directions, so a helper named PlaceOf does it for one axis. It takes StartInWindow and adds the item's size from the axis's sizeOf callback, which is the same RowPixels or ColPixels that CellArea calls today. The sum must still be formed in 64 bits before Held limits it. A column that starts at 3,000,000,000 and is 64 pixels wide has both edges held at 2^30 today, and that remains so. The column is still evaluated before the row.

Some comments become false and have to follow. The description at the top says that CellArea uses a Shown, and the one above Reach promises start > end for none. The latter should also state the new precondition that the spans ascend by index, since a future caller with an unsorted list would otherwise get a wrong answer without any warning. Nothing changes for callers: the signatures of CellArea and Shown::AreaOf stay, and so do their results.

Tests should pin down the rectangles and not the speed. Useful cases are a merged range that is partly scrolled away, a range that begins before the first visible row, an empty range, and a cell whose row is visible while its column is not. Each should run once with RightToLeft off and once with it on, since the mirrored order is where a mistake in Reach would show. A cell far outside the window, with merging on and off, should give the same rectangle in both settings.

@@ -3,8 +3,8 @@
  * visible cells are drawn as one. RowAxis and ColumnAxis describe each direction through the
  * grid's counts, sizes and lookups, with callbacks that capture the grid by reference. Shown lays
  * out both axes once with SpansInWindow and builds the merge map from the visible indexes.
- * CellArea uses a Shown to find a cell's rectangle, and falls back to StartInWindow for a cell
- * that is not in the visible spans.
+ * CellArea lays out the axes itself and builds the merge map only for a cell in the visible spans;
+ * for any other cell it falls back to StartInWindow.
  */
 #include "widgets/flexgrid/view.h"
 
@@ -24,20 +24,33 @@
     return indexes;
 }
 
-// Returns the span from the first to the last of the visible items; start > end for none.
+// Returns the span from the first to the last of the visible items; of size 0 for none. The spans
+// must ascend by index, as those of SpansInWindow do.
 Span Reach(const std::vector<Span>& spans, int first, int last) {
-    // The bounds start inverted, so the first matching span sets both of them and no match leaves
-    // start greater than end. For example, spans 3:[0,20) and 4:[20,45) with first 3 and last 5
-    // give start 0 and end 45.
-    Span reach{first, INT32_MAX, INT32_MIN};
-    for (const Span& span : spans) {
-        // Spans outside the range are skipped, and their order does not matter.
-        if (span.index >= first && span.index <= last) {
-            reach.start = std::min(reach.start, span.start);
-            reach.end = std::max(reach.end, span.end);
-        }
+    // The matching spans are one run, whose ends are found by bisection. For example, spans
+    // 3:[0,20) and 4:[20,45) with first 3 and last 5 give start 0 and end 45.
+    const auto from = std::partition_point(spans.begin(), spans.end(),
+                                           [first](const Span& span) { return span.index < first; });
+    const auto to = std::partition_point(from, spans.end(), [last](const Span& span) { return span.index <= last; });
+    if (from == to) {
+        return {first, 0, 0};
     }
-    return reach;
+    // On a mirrored axis the positions descend, so either end of the run can be the outer one.
+    const Span& head = *from;
+    const Span& tail = *(to - 1);
+    return {first, std::min(head.start, tail.start), std::max(head.end, tail.end)};
+}
+
+// Returns the smallest rectangle around the visible cells of the range; empty for none.
+Rect AreaIn(const std::vector<Span>& rows, const std::vector<Span>& columns, const CellRange& range) {
+    const Span down = Reach(rows, range.top, range.bottom);
+    const Span across = Reach(columns, range.left, range.right);
+    // A range with no visible row or no visible column has no area.
+    if (down.Size() == 0 || across.Size() == 0) {
+        return {};
+    }
+    // The order is left, top, right, bottom.
+    return {across.start, down.start, across.end, down.end};
 }
 
 // Limits a position so far that borders and lines can still be added to it.
@@ -46,6 +59,13 @@
     // position from wrapping.
     constexpr std::int64_t farthest = 1 << 30;
     return static_cast<int>(std::clamp(pixels, -farthest, farthest));
+}
+
+// Returns where an item is that may lie far outside the window, with both ends limited by Held.
+Span PlaceOf(const Axis& axis, int index) {
+    // Adding the size in 64 bits before Held keeps the far edge from overflowing.
+    const std::int64_t start = StartInWindow(axis, index);
+    return {index, Held(start), Held(start + axis.sizeOf(index))};
 }
 
 MergeMap MergesOf(const Grid& grid, const std::vector<Span>& rows, const std::vector<Span>& columns) {
@@ -91,28 +111,21 @@
       merges(MergesOf(grid, rows, columns)) {}
 
 Rect Shown::AreaOf(const CellRange& range) const {
-    const Span down = Reach(rows, range.top, range.bottom);
-    const Span across = Reach(columns, range.left, range.right);
-    // A range with no visible row or no visible column has no area.
-    if (down.start > down.end || across.start > across.end) {
-        return {};
-    }
-    // The order is left, top, right, bottom.
-    return {across.start, down.start, across.end, down.end};
+    return AreaIn(rows, columns, range);
 }
 
 Rect CellArea(const Grid& grid, const View& view, int row, int col) {
-    const Shown shown(grid, view);
-    // A cell that is not visible gives an empty area here, whether or not it is merged.
-    const Rect area = shown.AreaOf(shown.Merged(row, col));
-    if (!area.Empty()) {
-        return area;
+    const Axis down = RowAxis(grid, view);
+    const Axis across = ColumnAxis(grid, view);
+    const std::vector<Span> rows = SpansInWindow(down);
+    const std::vector<Span> columns = SpansInWindow(across);
+    // The merge map covers the whole window, so it is built only for a cell that is visible.
+    if (!AreaIn(rows, columns, {row, col, row, col}).Empty()) {
+        return AreaIn(rows, columns, MergesOf(grid, rows, columns).RangeOf(row, col));
     }
-    // The start can lie far outside the window. Adding the size in 64 bits before Held keeps the
-    // far edge from overflowing.
-    const std::int64_t x = StartInWindow(ColumnAxis(grid, view), col);
-    const std::int64_t y = StartInWindow(RowAxis(grid, view), row);
-    return {Held(x), Held(y), Held(x + grid.ColPixels(col)), Held(y + grid.RowPixels(row))};
+    const Span x = PlaceOf(across, col);
+    const Span y = PlaceOf(down, row);
+    return {x.start, y.start, x.end, y.end};
 }
 
 int LineWidth(const Grid& grid, bool fixed) {
